When WriteWholeFile fails halfway, for example on a full disk, the user loses the good file that stood at the path and is left with a truncated one. A failed save should leave an existing regular file as it was, and a save to a new name should leave no partial file behind. Needing room for both versions during the save is acceptable. Owner, group, permission bits, symlinks and hard links must survive. Devices and pipes must work as before. Where the existing file cannot be swapped for a new one, overwriting it in place is still fine.

WriteWholeFile opens the path with O_TRUNC before a single new byte has been written. Its own comment admits the consequence: the old content is gone as soon as the open succeeds, so a later failure leaves a partial file. The function reports the failure correctly through reason, but by then the user has already lost the earlier version. The wizard calls it with a PDF, so the thing destroyed is probably a report that someone wanted to keep.

Take an existing report of 40000 bytes, a new one of 90000 bytes, and a disk with 30000 bytes free, ignoring block rounding. Today the open frees the old 40000 bytes, WriteAll manages 70000 bytes, and the next write fails with ENOSPC. The function returns false, and the path holds 70000 bytes of a PDF that probably does not open. Neither the old report nor the new one exists any more.

The remedy is to write the new bytes to a second file in the same folder and rename it over the old one only when they are complete. With the same numbers, the temporary file takes 30000 bytes, the write fails, and the temporary file is unlinked. The function returns false with the same ENOSPC text, but the 40000 bytes of the old report are untouched.

I also consider reading the old content into memory and writing it back after a failure. That restore is itself a write to a disk that has just refused one, and it does nothing if the process dies in between. Writing over the old bytes without truncating is no better, because it mixes two versions. A rename within one folder has neither problem, since the path leads to either the old file or the finished new one.

A rename needs write permission on the folder, not on the file, so on its own it would replace a read-only file that today's open refuses. I therefore still open the existing path for writing first, only without O_TRUNC. A file the user may not write fails there with the system's own reason, as it does now. The descriptor is useful afterwards too, because it is what the in-place route writes to.

Devices and pipes must never be replaced. After the open, fstat tells me whether the descriptor is a regular file, and anything else goes straight to the plain write on that same descriptor. Keeping one descriptor matters for a FIFO, where closing and reopening could show the reader an early end of file. For /dev/full the outcome stays what it is today: the write fails with ENOSPC and the device node remains.

If the first open fails with ENOENT, I fall back to the present open call with O_CREAT, O_TRUNC and mode 0666. The umask then applies as it does now, and a missing folder still gives its usual error. There is no old content to protect in this case, so a temporary file would gain little, and I would have to work out the umask by hand. When the write or the close fails, the file that was just made is unlinked, so no fragment is left under the new name.

Symlinks need care in both cases. Renaming over a link would replace the link with a regular file, and unlinking a link after a failed save would remove the link and leave the fragment at its far end. I resolve the path with CanonicalPath once the file is open, which also covers a dangling link whose target has just been created. The result goes through EncodeName, so a name with a stray byte such as FF still reaches the system calls exactly.

The replacement must look like the file it replaces. mkstemp creates a private file, so OpenReplacement sets the old owner and group with fchown and then the old permission bits with fchmod. If either is refused, as when the file belongs to another user who merely lets us write it, the temporary file is removed and the save is done in place. Access control lists and extended attributes are not copied, and I accept that for exported documents.

A file with more than one hard link is also written in place, because a rename would leave the other names pointing at the old content. The same route serves a folder in which mkstemp cannot create a file, and a rename that the system refuses, as it can for a file that is itself a mount point. All these saves are possible today and should stay possible. They keep today's risk as well: once ftruncate has emptied the file, a later failure leaves a partial one, and the comment there says so.

There is one real cost. With 30000 bytes free and an old file of 40000 bytes, a new file of 50000 bytes fits today, because truncation frees the old space first. Under the new code the temporary file runs out of room, the save fails with ENOSPC, and the old file stays. I prefer a refused save to a destroyed file, and I do not retry in place after a failed write, because that would bring back the very loss I want to prevent. A program that already has the old file open also keeps reading the old version after a successful save.

Before the rename I call fsync on the temporary file, so that an error the file system would only discover later arrives while the old file is still in place. Some file systems do not support fsync and answer EINVAL, and I do not let that alone fail a save. The in-place and new-file routes do not flush, as they do not today. The close is still checked on each route that writes to the user's file, since a late write-back error can appear there.

Several of these paths must close a descriptor before the error is reported, and close may change errno. OpenRegularFile already saves errno by hand around close for that reason. I put the idiom in a small helper, CloseKeepingErrno, and use it there as well, so the file has one way of doing it. OpenRegularFile reports the same text as before. The only new header is cstdio, for std::rename.

A test should force a write failure on an existing file, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old bytes are intact, reason is set and the folder holds no extra file. The same limit on a new name should leave nothing behind. Successful saves should check the content and mode 0640 of an existing file, a symlink that is still a link, and two hard links that both show the new bytes. /dev/full should still fail, and a read-only file should still be refused when the test does not run as root.

@@ -4,7 +4,8 @@
  * DecodeName was given. Names coming from the system (working folder, resolved path, arguments)
  * pass through the first, and names going into a direct system call pass through the second. The
  * descriptor functions loop over short transfers and interrupted calls, and report failure through
- * errno or a reason text made from it.
+ * errno or a reason text made from it. Saving over an existing file puts a finished new file in
+ * its place where that is possible, so that a failed save does not cost the old content.
  */
 #include "core/nativeio.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringView>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,49 @@
     // The range starts at 0x80 because a byte below that is plain ASCII and is never escaped.
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
+
+#ifdef Q_OS_UNIX
+// Closes fd and leaves errno as it was, because close() may change it.
+void CloseKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Writes bytes to fd, flushes them to the disk if asked, and closes fd in every case: false, with
+// errno set, when any of it fails.
+bool WriteAndClose(int fd, const QByteArray &bytes, bool flush)
+{
+    // EINVAL only means that this file system has no fsync.
+    if (!WriteAll(fd, bytes) || (flush && ::fsync(fd) != 0 && errno != EINVAL)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // A file system that writes back late reports the failure here.
+    return ::close(fd) == 0;
+}
+
+// Makes an empty file beside target, with the owner, group and permissions in old, and puts its
+// name in temp. Returns the descriptor, or -1, with no file left, when target cannot be replaced
+// by such a file and has to be written in place.
+int OpenReplacement(const QByteArray &target, const struct stat &old, QByteArray &temp)
+{
+    // A rename would part the file from its other hard links.
+    if (target.isEmpty() || old.st_nlink > 1)
+        return -1;
+    temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0
+        && ::fchmod(fd, old.st_mode & 0777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(temp.constData());
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -207,10 +252,8 @@
     // The check is on the open descriptor, not the path, so it describes the file that was really
     // opened even if the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may change errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(ErrorText(err));
+        CloseKeepingErrno(fd);
+        return fail(ErrorText(errno));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -246,17 +289,54 @@
             *reason = ErrorText(err);
         return false;
     };
-    // The old content is gone as soon as this succeeds, so a later failure leaves a partial file.
-    const int fd = ::open(EncodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const QByteArray name = EncodeName(path);
+    // No O_TRUNC yet: the old content must outlive a failed write. The open still turns away a file
+    // the user may not write, which a rename alone would replace.
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return fail(errno);
-    if (!WriteAll(fd, bytes)) {
+    // Symlinks are followed, so that what is removed or replaced below is the file, not a link.
+    const QByteArray target = EncodeName(CanonicalPath(path));
+    if (missing) {
+        if (WriteAndClose(fd, bytes, false))
+            return true;
         const int err = errno;
-        ::close(fd);
+        ::unlink(target.constData());
         return fail(err);
     }
-    // A file system that writes back late reports the failure here.
-    if (::close(fd) != 0)
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return fail(errno);
+    }
+    // A device or a pipe is written as it stands; only a regular file has content to protect.
+    if (S_ISREG(st.st_mode)) {
+        QByteArray temp;
+        const int beside = OpenReplacement(target, st, temp);
+        if (beside >= 0) {
+            if (!WriteAndClose(beside, bytes, true)) {
+                const int err = errno;
+                ::unlink(temp.constData());
+                ::close(fd);
+                return fail(err);
+            }
+            if (std::rename(temp.constData(), target.constData()) == 0) {
+                ::close(fd);
+                return true;
+            }
+            // Refused, for example, when the file is itself a mount point.
+            ::unlink(temp.constData());
+        }
+        // In place, the old content is gone from here on, and a later failure leaves a partial file.
+        if (::ftruncate(fd, 0) != 0) {
+            CloseKeepingErrno(fd);
+            return fail(errno);
+        }
+    }
+    if (!WriteAndClose(fd, bytes, false))
         return fail(errno);
     return true;
 }
